When one of the player gun HUD tests fails, the output often cannot say why. A gun that never overheats is reported only as false where true was expected, which does not show whether it fired at all. The panel alpha checks do not say which camera view was on, and the layer mask checks do not say which layers the mask holds. Failures of the overheating, warning, view-change and pass-through guard checks should carry the relevant gun, display, camera or mask state. What the tests check and how they step the world must stay as it is.

The weak point is what these checks print, since what they verify is sound. `ASSERT_TRUE(gun->IsOverHeat())` follows a loop that holds the key for at most 600 steps. If it fails, GoogleTest prints the expression, the actual value false and the expected value true. That single bit covers very different faults: the key never reaches the gun, the gun fires but heats too slowly, or it heats and cools without crossing its limit. Whoever reads the log has to rerun the test in a debugger to tell them apart.

The display checks after it have a related problem. If the gauge is not at `HEAT_GAUGE_FULL_FILL`, or the panel is inactive, the failure shows the display value but not the state of the gun behind it. A HUD that does not follow the gun and a gun in the wrong state then look the same. The useful message puts both sides next to each other, so I want one fixture helper, `GunReport`, that gives heat, overheat flag, shots and bullets first, and then panel, gauge, warning and count text. The accessors it needs, such as `CurrentHeat`, `ShotCount` and `BulletCurrentNum`, are already public on the gun.

Take a gun that ignores the key, with a heat limit of 10 and 1000 bullets. Today the assertion says only that `gun->IsOverHeat()` is false. With the report it also says "after 600 steps with the key held; gun: heat 0 of 10, overheated false, shots 0, bullets 1000 of 1000", followed by the display values. Zero shots point at input or firing. If the same failure showed several hundred shots and a heat of 6, it would point at the heating rate instead. To print the step count, the loop counter has to outlive the loop, but its bound and its condition stay the same.

The camera checks compare `alpha` with 0 after three view changes and with 1 after a fourth. If the gun panel's alpha is 1 in the front view, the current output shows 1 against 0 and nothing about the view. The cause may be a view cycle that stopped elsewhere or a panel that is not hidden. `CameraReport` prints `CurrentPointIndex()` beside the value of `FRONT_VIEW`, which is 3, and both alphas. A report of view 2 then blames the cycle, while view 3 blames the hiding.

The guard checks go through `LayerInMask`, which again yields only true or false. I could print the mask itself, but a raw number has to be decoded by hand, and I would be relying on its type being streamable. Asking `LayerInMask` about each layer from 0 to 31 uses the same function as the checks and gives a readable list. For a mask holding layers 0 and 9 with the jet on layer 9, the second check would say that the jet is on layer 9 and that the mask contains layers 0 and 9.

I considered `SCOPED_TRACE`, which would cover many checks with one line. However, it formats its text where it is declared, so a trace set before the loop would describe a cold gun. Streaming into each assertion builds the report only on failure and from the state at that moment. Returning `testing::Message` suits this, because it streams directly into an assertion, prints bools as words and needs no further include.

One limit needs stating in the code. `GunReport` dereferences the HUD elements without null checks, so it belongs in tests where the HUD is complete. The burst test already dereferences `heatImage` and `fireGunPanel` directly, so the helper adds no new assumption about those two there. The helpers only read state and do not step the world, so a failed `EXPECT` does not disturb the checks after it.

No new test case is needed, since the conditions and tolerances are the same as before. To confirm the messages, I would temporarily invert a check in each group and read the output. The warning check deserves a look there, because its report describes the state after the loop, while the text in front of it covers all 40 frames.

@@ -65,6 +65,27 @@
         gun = jet->GetComponent<FighterMachineGunSystem>();
     }
 
+    // The gun's own state beside what its display shows, for the message of a failed check: it tells
+    // a display that does not follow the gun from a gun that is in the wrong state. The HUD elements
+    // are read without null checks, so the HUD must be complete.
+    testing::Message GunReport() const {
+        const auto& h = gun->machineGunHUDInfo;
+        return testing::Message() << "gun: heat " << gun->CurrentHeat() << " of " << gun->maxHeat
+                                  << ", overheated " << gun->IsOverHeat() << ", shots " << gun->ShotCount()
+                                  << ", bullets " << gun->BulletCurrentNum() << " of " << gun->bulletMaxNum
+                                  << "; display: panel " << h.fireGunPanel->GetObject()->ActiveSelf()
+                                  << ", gauge " << h.heatImage->FillAmount() << ", warning "
+                                  << h.overheatWarningText->GetObject()->ActiveSelf() << ", count \""
+                                  << h.bulletNumText->GetText() << "\"";
+    }
+
+    // The view that is on and the alpha of both panels, which must not be null.
+    testing::Message CameraReport() const {
+        return testing::Message() << "view " << camera->CurrentPointIndex() << " (the front view is "
+                                  << FighterCameraSystem::FRONT_VIEW << "), gun panel alpha "
+                                  << camera->mGPanel->alpha << ", speed panel alpha " << camera->speedPanel->alpha;
+    }
+
     SceneObject* jet = nullptr;
     FighterCameraSystem* camera = nullptr;
 };
@@ -102,11 +123,11 @@
     // between let the camera system apply the change.
     for (int i = 0; i < 3; ++i) camera->ChangeViewInterface(); // the front view
     w.Step(1);
-    EXPECT_EQ(camera->mGPanel->alpha, 0.0f);
-    EXPECT_EQ(camera->speedPanel->alpha, 0.0f);
+    EXPECT_EQ(camera->mGPanel->alpha, 0.0f) << CameraReport();
+    EXPECT_EQ(camera->speedPanel->alpha, 0.0f) << CameraReport();
     camera->ChangeViewInterface();
     w.Step(1);
-    EXPECT_EQ(camera->mGPanel->alpha, 1.0f);
+    EXPECT_EQ(camera->mGPanel->alpha, 1.0f) << CameraReport();
 }
 
 // Follows one long burst: panel hidden and count full, then firing up to overheating, the warning,
@@ -121,11 +142,12 @@
     engine::Input::SetKey(engine::Key::LeftControl, true);
     // Holds the key for as long as it takes to overheat, at most 600 steps, so a gun that stays
     // cool fails the ASSERT below.
-    for (int i = 0; i < 50 * 12 && !gun->IsOverHeat(); ++i) w.Step(1);
-    ASSERT_TRUE(gun->IsOverHeat());
+    int steps = 0;
+    for (; steps < 50 * 12 && !gun->IsOverHeat(); ++steps) w.Step(1);
+    ASSERT_TRUE(gun->IsOverHeat()) << "after " << steps << " steps with the key held; " << GunReport();
     w.Step(1);
-    EXPECT_NEAR(h.heatImage->FillAmount(), FighterMachineGunSystem::HEAT_GAUGE_FULL_FILL, 0.02f);
-    EXPECT_TRUE(h.fireGunPanel->GetObject()->ActiveSelf());
+    EXPECT_NEAR(h.heatImage->FillAmount(), FighterMachineGunSystem::HEAT_GAUGE_FULL_FILL, 0.02f) << GunReport();
+    EXPECT_TRUE(h.fireGunPanel->GetObject()->ActiveSelf()) << GunReport();
     // In the chase view the rounds' path lies ahead of the jet: the sight is near the middle of the screen.
     const engine::Vector2 at = h.fireGunPanel->AnchoredPosition();
     // Anchored positions count from the middle of the 1280x720 screen, so the limits compare with
@@ -140,8 +162,8 @@
         w.Step(1);
         warned = warned || h.overheatWarningText->GetObject()->ActiveSelf();
     }
-    EXPECT_TRUE(warned);
-    EXPECT_EQ(h.crossHairImage->GetColor(), h.crossHairImageOverheatColor);
+    EXPECT_TRUE(warned) << "the warning was off in all 40 frames; after them, " << GunReport();
+    EXPECT_EQ(h.crossHairImage->GetColor(), h.crossHairImageOverheatColor) << GunReport();
     engine::Input::SetKey(engine::Key::LeftControl, false);
     w.Step(1);
     EXPECT_FALSE(h.fireGunPanel->GetObject()->ActiveSelf());
@@ -154,8 +176,14 @@
     ASSERT_NE(guard, nullptr);
     const Vector3 box = jet->GetComponent<engine::BoxCollider>()->Size();
     EXPECT_EQ(guard->bounds.size, box);
-    EXPECT_TRUE(LayerInMask(0, guard->DontGoThroughLayerMask));
-    EXPECT_FALSE(LayerInMask(jet->Layer(), guard->DontGoThroughLayerMask));
+    // LayerInMask answers only yes or no, so a failure lists the layers that the mask does contain.
+    testing::Message layers;
+    layers << "the mask contains layers:";
+    for (int layer = 0; layer < 32; ++layer)
+        if (LayerInMask(layer, guard->DontGoThroughLayerMask)) layers << " " << layer;
+    EXPECT_TRUE(LayerInMask(0, guard->DontGoThroughLayerMask)) << layers;
+    EXPECT_FALSE(LayerInMask(jet->Layer(), guard->DontGoThroughLayerMask))
+        << "the jet is on layer " << jet->Layer() << "; " << layers;
 }
 
 } // namespace
